Several checks in the SOAP contract tests would still pass if the behaviour they describe broke. Most fault cases only look for the word "Fault", and unknown operations, bad enumeration values and malformed XML are tried only in SOAP 1.2. The unlisted log request type 42 is read but not written back. Flag lists are refused only when nothing in them is valid, and those cases share one engine, so an earlier error could hide a later mistake. Please make these checks prove what they claim, without weakening any existing one.

These tests are the description of the wire contract, so a check that holds for the wrong reason is a defect in its own right. I find this weakness in the dispatch faults, in the log request type numbers and in the subscription flag lists. In each place the comments or test names promise more than the expectations verify.

In the dispatch table, the entries for an operation in the wrong namespace, for the rate period `Weekly` and for the unclosed `c:path` all carry `"Fault"` as the text to find. The loop passes that to `Contains`, so any occurrence of the word satisfies it. An answer with a fault element but no reason text would pass, even though the reason is the part that tells a client what went wrong.

The place of the reason depends on the envelope version. SOAP 1.2 uses `SOAP-ENV:Reason` with a `SOAP-ENV:Text` inside, while SOAP 1.1 uses `faultstring`. I therefore want a small `FaultReason` helper next to `Contains`, which looks in the place that belongs to the requested version and returns the text up to the next tag. The loop then requires that text to be non-empty for each case. I do not want to assert the engine's full wording for an unknown method or a type mismatch, because that wording belongs to the gSOAP library and nothing here fixes it.

The existing `c.text` expectation stays beside the new one, so nothing is loosened. For an answer containing `<faultstring></faultstring>`, the present check for `"Fault"` can succeed through the enclosing element, whereas `FaultReason` returns an empty string and the new expectation fails. If the expected opening tag is missing altogether, the helper also returns an empty string, so a reason laid out for the wrong version is caught by the same line.

The same three kinds of error should also be sent in SOAP 1.1: an unknown operation, a rate period that is not in the table, and XML that is not well formed. The expected codes are `SOAP_NO_METHOD`, `SOAP_TYPE` and, for the malformed body, -1, which the loop treats as any code other than `SOAP_OK`. The envelope version should not influence how the body is matched or parsed, so the codes carry over from the SOAP 1.2 entries. These entries can ask for `<faultstring>` directly instead of the loose word.

The log request type test has a simpler hole. Its name says that numbers outside the table are read and written, but it reads 42 and then writes 0. With the present lines, 42 is never passed to `soap_nsqv__LogRqstType2s`, so a writer that handled only 0 correctly would go unnoticed. Likewise, 0 is never read, so a lower bound left in the range check would not show.

I want both numbers to make the whole trip. For 42, the text "42" is read, the value is compared with 42, and the value just read must be written as "42" again; 0 goes through the same steps. The initial value `nsqv__LogRqstType__LgRqTypDeltas` is still useful, because a read that reports success without storing anything leaves it in place and fails the comparison. The empty text keeps its own expectation after the loop, since it is a refusal and has nothing to write.

The flag list test says that an unknown name fails the message instead of being skipped, yet its refused inputs are `"alarm"`, two blanks and `"4x"`. None of them contains a valid item. A parser that refuses only when no item matched, and otherwise drops what it does not know, would pass all three. The list that separates the two behaviours is a mixed one. From the accepted cases, `Quality` is 16 and `Alarm` is 4, so such a parser would turn `"Quality alarm"` into 16 and return `SOAP_OK`. The new case expects `SOAP_TYPE` and an untouched field, which is still 1 because it starts as `Trend`.

I place the bad item both last and first, and I also use a malformed number after a valid name and an unknown name after a valid number. This covers a parser that stores partial results as well as one that stops at the first match. I also read back `"NonAlarmEvent Alarm"`, the text that the end of the test expects for 6, so both directions agree on that value.

Finally, all flag cases currently run on one `Engine`. The engine keeps its error code in `error`, and a conversion that returned that field without setting it could report the `SOAP_TYPE` left by `"alarm"` when it is given two blanks. Creating the engine inside the loop removes that dependence on order. Clearing the field by hand would also work, but a fresh engine is what the dispatch loop probably relies on as well, and it leaves no other state behind. The write check after the loop then needs an engine of its own.

@@ -58,6 +58,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// The reason text of the fault in an answer, looked up where the envelope
+// version puts it; empty if there is no reason in that place.
+std::string FaultReason(const char* version, const std::string& answer) {
+  const std::string open =
+      version == kSoap12 ? "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"
+                         : "<faultstring>";
+  const std::string::size_type found = answer.find(open);
+  if (found == std::string::npos) return std::string();
+  const std::string::size_type begin = found + open.size();
+  return answer.substr(begin, answer.find('<', begin) - begin);
+}
+
 // --- Envelope versions and faults ---------------------------------------
 // (The end-to-end tests see the same faults through nginx; here the
 // engine's own error codes and texts.)
@@ -89,6 +101,12 @@
        "</ratePeriod></q:getMinAvgMaxValues>", SOAP_TYPE, "Fault"},
       {kSoap12, "<c:getValue" + c1 + "><c:path>/a</c:getValue>", -1,
        "Fault"},
+      // The same errors in the older envelope version.
+      {kSoap11, "<c:getNothing" + c1 + "/>", SOAP_NO_METHOD, "<faultstring>"},
+      {kSoap11, "<q:getMinAvgMaxValues" + qv + "><ratePeriod>Weekly"
+       "</ratePeriod></q:getMinAvgMaxValues>", SOAP_TYPE, "<faultstring>"},
+      {kSoap11, "<c:getValue" + c1 + "><c:path>/a</c:getValue>", -1,
+       "<faultstring>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -103,6 +121,8 @@
     EXPECT_TRUE(Contains(out, c.version)) << out;
     EXPECT_FALSE(Contains(out, other)) << out;
     EXPECT_TRUE(Contains(out, c.text)) << out;
+    // The fault says why, in the place this version has for it.
+    EXPECT_FALSE(FaultReason(c.version, out).empty()) << out;
     // Complete down to the end of the envelope, and no response.
     EXPECT_TRUE(Contains(out, "</SOAP-ENV:Body></SOAP-ENV:Envelope>")) << out;
     EXPECT_FALSE(Contains(out, "Response")) << out;
@@ -115,26 +135,41 @@
 // (relax_enum_input.cmake), and such numbers are written back as digits.
 
 TEST(Enumerations, NumbersOutsideTheTableAreReadAndWrittenUnchecked) {
+  for (const int number : {0, 42}) {
+    SCOPED_TRACE(number);
+    Engine engine;
+    const std::string digits = std::to_string(number);
+    nsqv__LogRqstType type = nsqv__LogRqstType__LgRqTypDeltas;
+    EXPECT_EQ(SOAP_OK, soap_s2nsqv__LogRqstType(engine.get(), digits.c_str(),
+                                                &type));
+    EXPECT_EQ(number, static_cast<int>(type));
+    // The value just read goes back out as the same digits.
+    EXPECT_STREQ(digits.c_str(),
+                 soap_nsqv__LogRqstType2s(engine.get(), type));
+  }
+  // An empty text is not a number.
   Engine engine;
   nsqv__LogRqstType type = nsqv__LogRqstType__LgRqTypDeltas;
-  EXPECT_EQ(SOAP_OK, soap_s2nsqv__LogRqstType(engine.get(), "42", &type));
-  EXPECT_EQ(42, static_cast<int>(type));
   EXPECT_NE(SOAP_OK, soap_s2nsqv__LogRqstType(engine.get(), "", &type));
-  EXPECT_STREQ("0", soap_nsqv__LogRqstType2s(
-                        engine.get(), static_cast<nsqv__LogRqstType>(0)));
 }
 
 // A set of flags reads each symbol or number of its list; an unknown name
 // or an empty list fails the message instead of being skipped.
 TEST(Enumerations, FlagListsAreReadStrictly) {
-  Engine engine;
   const struct {
     const char* text;
     int bits;  // -1: refused
   } cases[] = {{" Quality\tAlarm ", 20}, {"Alarm 32", 36}, {"alarm", -1},
-               {"  ", -1}, {"4x", -1}};
+               {"  ", -1}, {"4x", -1},
+               // The text written for 6 below reads back as 6.
+               {"NonAlarmEvent Alarm", 6},
+               // One bad item refuses the list, whatever else is in it.
+               {"Quality alarm", -1}, {"alarm Quality", -1},
+               {"Alarm 4x", -1}, {"32 alarm", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A new engine each time: no error is left over from the case before.
+    Engine engine;
     nsc1__SubscribeLogOptions flags = nsc1__SubscribeLogOptions__Trend;
     const int rc =
         soap_s2nsc1__SubscribeLogOptions(engine.get(), c.text, &flags);
@@ -142,6 +177,7 @@
     // A refused list leaves the field as it was.
     EXPECT_EQ(c.bits < 0 ? 1 : c.bits, static_cast<int>(flags));
   }
+  Engine engine;
   EXPECT_STREQ("NonAlarmEvent Alarm",
                soap_nsc1__SubscribeLogOptions2s(
                    engine.get(), static_cast<nsc1__SubscribeLogOptions>(6)));
